The retry-loop tests can only cancel a run at the very start of an attempt, so the pause that follows fails before it has begun. The ordinary situation, where the user stops a rearrangement while the loop is waiting or while an attempt is busy, has no coverage. Let a scripted run be cancelled at a chosen moment on the virtual clock, and check when each attempt ends. The cases should cover cancelling midway through a full or shortened pause, during an attempt whatever its outcome, and after the run has finished. Existing checks must keep their expectations.

The helper `derouler` plays a script of attempts against the retry loop on a virtual clock, and its one lever for cancellation is `annulerAu`, an attempt number. As its comment says, the token of the pauses is cancelled at the beginning of that attempt. This ties the cancellation to an attempt boundary, so a script has no means of placing it at 3 s, halfway through a pause that runs from 2 s to 4 s.

The consequence shows in the existing cancellation test. It expects pauses of 2 s and 2 s and a run that ends at 2000, because the second pause is requested with a token that is already cancelled and fails at once. That is a valid case, but it exercises only the shortcut. In `AttenteEnCours`, a token cancelled beforehand makes `await_ready` true and the wait never suspends, whereas a token cancelled during the wait has to wake a suspended coroutine and withdraw its timer. The loop's handling of that second path is not pinned by this test.

The second gap is what happens to an attempt in progress. `Deroulement` records when attempts begin, which pauses are requested and when the run ends, but not when an attempt ends. The end of an attempt can often be inferred from `finA`, but an inference is a weak basis for the claim that cancelling never cuts an attempt short. I want that instant recorded directly, next to the start times and in the same unit.

For the moment of cancellation, I add an optional `Duree` called `instantAnnulation` as a last parameter of `derouler`. `TempsVirtuel` already offers `apres`, which runs an action once after a delay, so cancelling at an instant is a single timer that calls `jeton.annuler()`. I program it just before the run is launched, while the clock still reads the value from which the other times are counted, so 3 s means 3 s after the start of the run.

I considered replacing `annulerAu` with the new parameter, since both cancel the same token. I keep it because the two say different things. With an attempt that takes no time, cancelling from inside the attempt guarantees that the token is already cancelled when the following pause is requested. A timer due at that same instant would depend on the order in which equal deadlines fire. For the same reason, my new cases place the cancellation strictly between other events, never on the end of a pause or of an attempt.

Another option would be to split the call to `avancer` in two and cancel between the halves. That would work, but it would put the cancellation outside the timeline that the clock manages and complicate the closing check. With a timer, the single `temps.avancer(10min)` still drives everything, and the check that no timer remains also confirms that the cancellation itself has fired. This requires the instant to fall within those ten minutes, so I extend the comment there to say so.

Take a script whose attempts take no time and always remain in progress. Today the only possible cancellations are at the attempts themselves, and cancelling at the second one ends the run at 2000. With a cancellation at 3 s, the attempts begin at 0 and 2000, two pauses of 2000 are requested, and the second is interrupted halfway. The run ends at 3000, neither at 2000 as with a pause that fails immediately nor at 4000 as with a pause that runs its course.

Now take a first attempt that works for 3 s and is cancelled at 1 s. The attempt's own wait receives no token, so it ends at 3000 and returns its outcome. The loop then asks for a 2 s pause, which fails at once, and the run ends at 3000. If the cancellation reached the attempt, its end would be missing from the recorded list or would carry another time, so `finsDesTours` would expose the mistake even if the end of the run happened to look right.

Cancelling during an attempt does not always cancel the run, and this deserves explicit cases. `Reessais::executer` knows nothing of the token; it learns of a cancellation only through the exception thrown by the pause. If the attempt under way returns `fini`, `interrompu`, or `enCours` with the 60 s limit reached, no further pause is requested, and the run ends with its ordinary `Fin`. In the table, `fin` is therefore an optional: without a value the run must be flagged as cancelled, and with one it must not be.

Two more instants complete the table. An attempt of 59 s leaves a pause of only 1 s before the limit, and cancelling at 59.5 s must end the run at 59500, which shows that a shortened pause can be interrupted like any other. Cancelling at 5 s a run that finished at 2500 must change nothing: the timer still fires during the advance, but nobody is waiting on the token any more.

The recorded end times are also useful beyond cancellation. In the main table, I compare the number of ends with the number of expected starts, so each attempt that begins must also return its outcome. Comparing the times there would add a column to every case for little gain, since the table already fixes starts, pauses and the end of the run. In the existing cancellation test, I check the exact ends, 0 and 2000, which confirms that the attempt that cancels still completes.

The change stays inside the tests. The new parameter defaults to no value, so calls that pass only a cadence and a script, or an attempt number as well, behave as before and program no extra timer. The main point to verify when running it is that a pause interrupted midway wakes without moving the clock. The declared contract says that it wakes on the next turn, and `avancer` fires timers programmed during its window at their own deadline, so I expect the end time to equal the cancellation time exactly.

@@ -48,6 +48,8 @@
     bool annulee = false;
     // Depuis le début du rangement, en millisecondes.
     std::vector<qint64> debutsDesTours;
+    // Written just before an attempt returns its outcome, so one that was cut short would be missing.
+    std::vector<qint64> finsDesTours;
     std::vector<qint64> pauses;
     qint64 finA = -1;
 };
@@ -71,8 +73,10 @@
 }
 
 // Mène un rangement en temps virtuel ; au-delà du script, la dernière tentative se répète. `annulerAu`
-// annule le jeton des pauses au début de cette tentative.
-Deroulement derouler(const Reessais &cadence, const std::vector<Tour> &script, int annulerAu = 0)
+// annule le jeton des pauses au début de cette tentative ; `instantAnnulation` l'annule à cet instant, compté
+// depuis le début du rangement, qu'une pause ou une tentative soit en cours.
+Deroulement derouler(const Reessais &cadence, const std::vector<Tour> &script, int annulerAu = 0,
+                     std::optional<Duree> instantAnnulation = std::nullopt)
 {
     TempsVirtuel temps;
     Annulation jeton;
@@ -102,12 +106,18 @@
         // the wait altogether and the attempt ends at the instant it began.
         if (t.travail > Duree::zero())
             co_await temps.attendre(t.travail);
+        deroulement.finsDesTours.push_back(ms(ecoule()));
         co_return t.issue;
     };
+    // Programmed before the run starts, while the clock still reads `debut`: the delay is then the
+    // instant itself.
+    if (instantAnnulation)
+        temps.apres(*instantAnnulation, [&] { jeton.annuler(); });
     QCoro::Task<> course = mener(cadence.executer(ecoule, attendre, tour), deroulement, ecoule);
     // Ten minutes exceed the longest limit used here, 60 s, so the run has time to end within this
     // call. That matters because the coroutines hold references to local variables; the timer
-    // count then shows that no pause was left behind.
+    // count then shows that no pause was left behind. A timed cancellation must fall within the
+    // ten minutes too, or its own timer would be counted.
     temps.avancer(10min);
     EXPECT_EQ(temps.minuteriesEnAttente(), 0u);
     return deroulement;
@@ -277,6 +287,8 @@
         EXPECT_EQ(d.fin, c.fin);
         EXPECT_FALSE(d.annulee);
         EXPECT_EQ(d.debutsDesTours, c.debutsDesTours);
+        // Every attempt that begins also returns its outcome.
+        EXPECT_EQ(d.finsDesTours.size(), c.debutsDesTours.size());
         EXPECT_EQ(d.pauses, c.pauses);
         EXPECT_EQ(d.finA, c.finA);
     }
@@ -293,6 +305,97 @@
     // The second pause was requested, hence two entries in the list, but it failed at once: the
     // run ends at 2000 and not at 4000.
     EXPECT_EQ(d.finA, 2000);
+    // The attempt during which the token is cancelled still completes.
+    EXPECT_EQ(d.finsDesTours, deSecondes({0, 2}));
+}
+
+TEST(Reessais, lAnnulationAUnInstantNeCoupeQueLesPauses)
+{
+    struct Cas
+    {
+        const char *nom;
+        std::vector<Tour> script;
+        Duree annulation;
+        // Sans valeur quand l'annulation arrête le rangement.
+        std::optional<Fin> fin;
+        std::vector<qint64> debutsDesTours;
+        std::vector<qint64> finsDesTours;
+        std::vector<qint64> pauses;
+        qint64 finA;
+    };
+    // A pause in progress ends at the instant of the cancellation. An attempt in progress runs to
+    // its end, and the cancellation only shows if the loop then asks for a pause: an attempt that
+    // finishes, is interrupted or reaches the limit gives the run its ordinary end. No instant
+    // coincides with the end of a pause or of an attempt, so the order of equal deadlines plays
+    // no part.
+    const Cas cas[] = {
+        {"au milieu d'une pause",
+         {{0s, IssueTour::enCours}},
+         3s,
+         std::nullopt,
+         deSecondes({0, 2}),
+         deSecondes({0, 2}),
+         deSecondes({2, 2}),
+         3000},
+        {"au milieu d'une pause raccourcie",
+         {{59s, IssueTour::enCours}},
+         59500ms,
+         std::nullopt,
+         deSecondes({0}),
+         deSecondes({59}),
+         deSecondes({1}),
+         59500},
+        {"pendant une tentative qui appelle une pause",
+         {{3s, IssueTour::enCours}},
+         1s,
+         std::nullopt,
+         deSecondes({0}),
+         deSecondes({3}),
+         deSecondes({2}),
+         3000},
+        {"pendant la tentative qui finit",
+         {{0s, IssueTour::enCours}, {3s, IssueTour::fini}},
+         4s,
+         Fin::termine,
+         deSecondes({0, 2}),
+         deSecondes({0, 5}),
+         deSecondes({2}),
+         5000},
+        {"pendant une tentative interrompue",
+         {{2s, IssueTour::interrompu}},
+         1s,
+         Fin::interrompu,
+         deSecondes({0}),
+         deSecondes({2}),
+         {},
+         2000},
+        {"pendant la tentative qui atteint le délai",
+         {{60s, IssueTour::enCours}},
+         30s,
+         Fin::delaiEcoule,
+         deSecondes({0}),
+         deSecondes({60}),
+         {},
+         60000},
+        {"après la fin",
+         {{500ms, IssueTour::enCours}, {0s, IssueTour::fini}},
+         5s,
+         Fin::termine,
+         deSecondes({0, 2.5}),
+         deSecondes({0.5, 2.5}),
+         deSecondes({2}),
+         2500},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Deroulement d = derouler(Reessais::rangement(), c.script, 0, c.annulation);
+        EXPECT_EQ(d.fin, c.fin);
+        EXPECT_EQ(d.annulee, !c.fin.has_value());
+        EXPECT_EQ(d.debutsDesTours, c.debutsDesTours);
+        EXPECT_EQ(d.finsDesTours, c.finsDesTours);
+        EXPECT_EQ(d.pauses, c.pauses);
+        EXPECT_EQ(d.finA, c.finA);
+    }
 }
 
 TEST(SuiviRangement, noterNeSatisfaitQueSurUnEtatDefinitif)
